Callbacks that a page stores for pending calls stay in the relay after that page's script context is released, along with the context and function they hold. Storing a new callback should first forget those left by released contexts, so unanswered calls don't pile up. A late answer to a forgotten call is then ignored.

AddCallback puts a Record holding the handler, the context and the page function into callbacks_, and it never looks at the records already there. A record probably leaves the map only when its answer arrives, in OnCallMethodReply. If the page goes away first and the answer never comes, the record keeps its references to the context and the function. GetInstance creates the relay once with new and keeps it in a static pointer, so such records can last as long as the process.

The clean-up belongs in AddCallback because that is where the map grows, and the function already requires the renderer thread, which is where CefV8Context may be used. A hook on context release would be more immediate, but it needs a new public method and a caller outside this class. CefV8Context::IsValid already answers false once the context has been released, so the relay can find stale records by itself. The scan is linear in the number of pending calls, which is probably small.

Suppose a page stores two callbacks, gets ids 1 and 2, and is released before either is answered. Another page then stores a callback. At present the new id is 3 and the map holds 1, 2 and 3. With the sweep the new id is still 3, because counter_ is not touched by it, but the map holds only 3. If both contexts are still valid, all three records remain in either case.

A record with a null context has nothing that can be released, so it must count as live and wait for its answer. The sweep runs before the new record is stored, so the caller always gets an id that is in the map. An answer to a swept id should then be treated like any unknown id, so its handler does not run; that handler could probably not reach the page anyway. A test should pin down PendingCallbacks after a release followed by a new AddCallback, the survival of records with a valid or null context, and the unchanged numbering.

@@ -12,6 +12,15 @@
 #include "include/cef_values.h"
 #include "include/wrapper/cef_helpers.h"
 #include "pagehost/ipc/extension_sinks.h"
+
+namespace {
+
+// A record stored without a context has nothing that can be released, so it counts as live.
+bool IsReleased(const CefRefPtr<CefV8Context>& context) {
+  return context && !context->IsValid();
+}
+
+}  // namespace
 
 BrowserCallRelay* BrowserCallRelay::GetInstance() {
   static BrowserCallRelay* instance = new BrowserCallRelay();
@@ -29,6 +38,16 @@
                                       CefRefPtr<CefV8Context> context,
                                       CefRefPtr<CefV8Value> callback) {
   CEF_REQUIRE_RENDERER_THREAD();
+  // A page can go away before its answers come, and some answers never come. Its records are
+  // dropped here, where the map grows, so that they do not keep the released context and its
+  // functions alive; a late answer then finds no record and is ignored.
+  for (auto it = callbacks_.begin(); it != callbacks_.end();) {
+    if (IsReleased(it->second.context))
+      it = callbacks_.erase(it);
+    else
+      ++it;
+  }
+
   // Incrementing first makes the first id 1, so 0 stays free to mean "no answer wanted" in
   // CallMethod.
   const int32_t id = ++counter_;
